An explosion has no effect on knives and cleavers in flight: the black knight's knives and the cooks' thrown blades pass straight through the blast, although a sword stroke knocks them away. A blast should knock back a thrown blade that it meets while the blade flies toward the blast's centre, and leave alone one already flying away, so that a bomb can protect the hero.

HitKnives and HitCleavers both begin by returning unless call.WeaponKind() is true, and that holds only for kinds 4, 5 and 7. A blast is kind 3, so neither function looks at its pool when a bomb goes off, even if a knife lies in the middle of the rectangle. Explosions reach HitEnemies like any other blow, so the need can be met in these two passes.

Letting kBlastHit through the gate is not enough. BounceKnife and BounceCleaver send the blade back against its own motion. That suits a sword, but a blade that has already passed the centre of an explosion would be turned round into it, perhaps toward the hero. I therefore add a direction test for blasts only: the blade's speed is multiplied by the offset from its centre to the blast's centre on each axis, and the sum must be positive. Using both axes matters because a blade may be falling as well as moving sideways. I compare doubled centres, left plus right and top plus bottom, so no half pixel is rounded off, and I multiply in 64 bits because the scale of the speeds need not concern this test.

Take a knife with realRect from 100 to 120 across and 50 to 60 down, speedH 8 and speedV 0, and a blast from 110 to 170 across and 30 to 90 down. At present the blast returns at the gate and the knife flies on. With the new test the doubled offset across is 280 minus 220, which is 60, so the sum is 480 and BounceKnife(0) runs. With speedH at -8 the sum is -480 and the knife continues, as it does today. A sword stroke over the same rectangle bounces the knife in either direction, before and after, because the direction is examined only for kBlastHit.

A blade without speed, or one centred exactly on the blast, gives 0 and is left alone. An explosion can strike on several steps, but the existing effect::Bounced and weapon::Bounced checks keep a blade that is already knocked away from being struck again. The StateT check still excludes cleavers that were not thrown. Rocks, fireballs, stoneballs and bolts still return at the gate.

A blast that turns a blade now reaches call.Count(), so HitEnemies can answer true where it answered false. The game's blasts pass hitAll as 1 and ignore the answer, so they go on to strike everything else. A recorded game in which a blast meets an approaching blade will play out differently, which is inherent in the request. Tests should pin down a knife and a cleaver approaching a blast, the same blades flying away, a second blast on a bounced blade, and a sword stroke on a blade flying away, which must still knock it back.

@@ -48,23 +48,42 @@
     }
 }
 
+// The kinds that can knock a thrown blade away: the weapon kinds, and a blast.
+bool ReachesBlades(const HitCall& call) { return call.kind == kBlastHit || call.WeaponKind(); }
+
+// The blade at r moves toward the centre of the target; false for one that does not move.
+bool FliesToward(const SpriteClass& blade, const Rect& r, const Rect& target) {
+    // The way between the two centres, doubled so that no half pixel is lost.
+    const int32_t wayH = (target.left + target.right) - (r.left + r.right);
+    const int32_t wayV = (target.top + target.bottom) - (r.top + r.bottom);
+    return int64_t(blade.speedH) * wayH + int64_t(blade.speedV) * wayV > 0;
+}
+
+// The blow knocks away the blade at r. A bounce turns the blade round, so a blast takes only one
+// that flies toward it: one on its way out would be sent back in.
+bool StrikesBlade(const HitCall& call, const SpriteClass& blade, const Rect& r) {
+    if (!call.Meets(r)) return false;
+    return call.kind != kBlastHit || FliesToward(blade, r, *call.area);
+}
+
 void HitKnives(HitCall& call) {
-    if (!call.WeaponKind()) return;
+    if (!ReachesBlades(call)) return;
     for (bossPowNum = int8_t(FirstOn(BOSSPOW)); bossPowNum >= 0; bossPowNum = NextOn(BOSSPOW, bossPowNum)) {
         SpriteVT& knife = BOSSPOW[uint32_t(bossPowNum)];
         // The action picks the knives out of BOSSPOW, and one that has bounced is left to fly on.
         if (!knife.base.on || knife.base.action != action::bkknife || effect::Bounced(knife)) continue;
-        if (!call.Meets(knife.realRect)) continue;
+        if (!StrikesBlade(call, knife, knife.realRect)) continue;
         BounceKnife(0);
         if (call.Count()) return;
     }
 }
 
 void HitCleavers(HitCall& call) {
-    if (!call.WeaponKind()) return;
+    if (!ReachesBlades(call)) return;
     for (int32_t i = int32_t(WEAP.Size()) - 1; i >= 0; i--) {
         Weapon& cleaver = WEAP[uint32_t(i)];
-        if (!cleaver.base.on || cleaver.base.action != action::knife || !call.Meets(cleaver.base.rect)) continue;
+        if (!cleaver.base.on || cleaver.base.action != action::knife) continue;
+        if (!StrikesBlade(call, cleaver, cleaver.base.rect)) continue;
         // A cleaver that was not thrown is no target, nor is one already knocked away.
         if (!weapon::StateT(cleaver) || weapon::Bounced(cleaver)) continue;  // thrown, bounced
         BounceCleaver(&cleaver, nullptr, 1);
